FullDisk handles its own failures badly. If a second one is created while the first still lives, it takes our VFS for the real one, so the next open calls itself without end and the real VFS never becomes the default again. A missing default VFS is dereferenced, and failures during teardown are ignored. Setup that cannot work should throw with a message giving the cause, and should leave a living FullDisk untouched. Failed teardown should fail the test. An open that runs out of memory or yields an unusable file should give SQLite a proper error code and leak nothing.

The constructor asks sqlite3_vfs_find(nullptr) for the default VFS, stores the answer in real and copies *real into full. It trusts that answer completely. The answer can be wrong in two ways: it can be null, and it can be our own full, when another FullDisk is still alive. The header comment says that only one may live at a time, but the constructor does nothing to hold a test to that.

The second case is the worse one. Suppose a test holds FullDisk(100) and creates FullDisk(500). The lookup returns &full, so real becomes &full, and full = *real copies the object onto itself. The count is then set to 500 and refused to false, which wipes the state of the first disk. The registration succeeds, so the EXPECT_EQ passes and nothing looks wrong. At the next open, fullOpen calls real->xOpen, which is fullOpen again, and this recursion goes on until memory or the stack runs out.

Even if no file is opened, the harm outlives both objects. Each destructor unregisters full and then registers real, which is now &full, as the default again. The process is left with our VFS as its default, so later tests in the same binary would probably break far away from the cause. That makes this worth an explicit check instead of only a sentence in a comment.

For the check I look up our VFS by its name and not just compare the default with &full. A name lookup finds ours even if some other VFS has become the default in the meantime. The name is then needed in two places, so it becomes one constant, vfsName. The check runs before real, full, room or refused is assigned. With the same example, the second constructor throws std::logic_error, while the first disk keeps the room it has left, its refused flag and its pointer to the real VFS.

Throwing is the right form here, although the file reports a failed registration with EXPECT_EQ today. An expectation lets the test body go on with a disk that does not exist, and what follows is then misleading. The tests for the import plan and the headless reports expect full.refusedAWrite() to be true, and without our VFS in place that expectation would fail as a second, confusing symptom. An exception from the constructor also means that the destructor does not run for the failed object. That matters because the class has no member that could tell its destructor whether it owns the registration, and the header stays as it is. GoogleTest by default turns an exception from a test body into a failure that carries its text.

A null default needs some care as well. sqlite3_vfs_find returns a bare pointer, so it cannot say whether SQLite failed to start or simply has no VFS. I therefore call sqlite3_initialize first and put its result code into the message. In an ordinary build the lookup initialises the library anyway, so this adds no new side effect. If SQLite has started and still has no default VFS, a separate message says so, where the present code dereferences null at full = *real.

A registration that fails now throws too, with sqlite3_errstr and the numeric code in the text. For code 7 the message ends with "out of memory (7)", which is easier to act on than two unequal integers. The small helper sqliteFailure builds this text for every message that has a result code, so setup and teardown read alike.

The destructor cannot follow the same pattern, because an exception leaving it would end the process. It keeps to expectations, which are new there: at present the results of sqlite3_vfs_unregister and sqlite3_vfs_register are both dropped. If either call fails, later tests may run on the wrong VFS, so the failure belongs to the test that caused it. The if (real) guard can go, since a constructor that finishes has always stored a pointer that is not null.

In fullOpen the result of calloc is passed to real->xOpen without a look. If the allocation fails, the real VFS gets a null file and will probably crash on it. The new lines return SQLITE_NOMEM instead. For that early return to be safe, base.pMethods has to be null already, because SQLite may call xClose on a failed open whose methods are set. I therefore clear it at the start, and no failure branch has to remember it.

The existing failure branch has two gaps. The rule about xClose applies to the inner file as well: if the real xOpen fails but leaves pMethods set, the file still needs its close, and today it is only freed. Whatever it holds, such as a descriptor, would leak. The other gap is an inner open that returns SQLITE_OK without methods. The branch catches it but returns rc, so SQLite is told 0, success, for a file whose pMethods is null. The new lines return SQLITE_CANTOPEN, which is 14, in that case, and pass any real error code through unchanged.

I considered reporting these open failures as test failures too, and decided against it. A test may open a path that does not exist on purpose, and the result code already reaches the caller through SQLite. A FullDisk should add noise only when its own setup or teardown goes wrong.

A test should create a FullDisk inside the scope of another, expect std::logic_error, and then check that the first still refuses a write once its room is gone. After both scopes end, sqlite3_vfs_find(nullptr) should return the same pointer as before the first was created. Creating one FullDisk after another has been destroyed must keep working, and it does, because the destructor unregisters the name that the constructor looks for. The allocation and missing methods cases are harder to provoke; a stub VFS registered as the default before the FullDisk would reach the second one.

@@ -3,7 +3,8 @@
  * SQLITE_FULL once they run out. The constructor copies the default VFS, swaps in its own open
  * function and makes the copy the default. Databases opened from then on get wrapped files, whose
  * writes pass the count while other calls are forwarded. The count and both VFS pointers are
- * shared by the whole process, so only one FullDisk may live at a time.
+ * shared by the whole process, so only one FullDisk may live at a time. The constructor throws if
+ * another is alive or if SQLite does not take the VFS, so that no test goes on without its disk.
  */
 #include "FullDisk.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
@@ -22,6 +25,14 @@
 sqlite3_vfs full;
 std::atomic<long long> room{0};
 std::atomic<bool> refused{false};
+
+// The name ours is registered under. While SQLite finds it, a FullDisk is alive.
+const char* const vfsName = "velmora-full-disk";
+
+// What went wrong, followed by SQLite's own words for the result code and the code itself.
+std::string sqliteFailure(const std::string& what, int rc) {
+    return "FullDisk: " + what + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")";
+}
 
 // A file of the real VFS with our write in front.
 struct File {
@@ -55,14 +66,20 @@
 
 int fullOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
+    // SQLite calls xClose after a failed open if pMethods is set. Null prevents that for every
+    // failure below, as none of them leaves an inner file to close.
+    file->base.pMethods = nullptr;
     file->real = static_cast<sqlite3_file*>(std::calloc(1, size_t(real->szOsFile)));
+    if (!file->real) return SQLITE_NOMEM;
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) {
+        // The same rule binds us towards the real VFS: with its methods set, even a file that
+        // failed to open is to be closed.
+        if (file->real->pMethods) file->real->pMethods->xClose(file->real);
         std::free(file->real);
-        // SQLite calls xClose after a failed open if pMethods is set. Null prevents that, as the
-        // inner file is already freed.
-        file->base.pMethods = nullptr;
-        return rc;
+        file->real = nullptr;
+        // Without methods the file is of no use, so SQLite must not be told that it is open.
+        return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     // Every method but write and close goes straight to the real file.
     methods = *file->real->pMethods;
@@ -94,23 +111,41 @@
 }  // namespace
 
 FullDisk::FullDisk(long long bytes) {
+    // sqlite3_vfs_find gives no reason when it finds nothing, so a failed start is told apart here.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) throw std::runtime_error(sqliteFailure("SQLite does not start", started));
+    // Checked before anything shared is touched: the one alive keeps its count, and its destructor
+    // still knows the real VFS.
+    if (sqlite3_vfs_find(vfsName)) {
+        throw std::logic_error("FullDisk: another one is still alive, only one may live at a time");
+    }
     // Looked up before ours is registered; afterwards the default would be our own VFS, and
     // opening would call itself.
-    real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (!found) throw std::runtime_error("FullDisk: SQLite has no default VFS to put ours in front of");
+    real = found;
     full = *real;
-    full.zName = "velmora-full-disk";
+    full.zName = vfsName;
     // SQLite allocates this many bytes for each file it opens, so it must be our size; fullOpen
     // allocates the real file's part itself.
     full.szOsFile = int(sizeof(File));
     full.xOpen = fullOpen;
     room = bytes;
     refused = false;
-    EXPECT_EQ(sqlite3_vfs_register(&full, 1), SQLITE_OK);
+    const int registered = sqlite3_vfs_register(&full, 1);
+    if (registered != SQLITE_OK) {
+        throw std::runtime_error(sqliteFailure("cannot register its VFS", registered));
+    }
 }
 
 FullDisk::~FullDisk() {
-    sqlite3_vfs_unregister(&full);
-    if (real) sqlite3_vfs_register(real, 1);
+    // A destructor must not throw, so a failure here is reported to the running test instead.
+    const int unregistered = sqlite3_vfs_unregister(&full);
+    EXPECT_EQ(unregistered, SQLITE_OK)
+        << sqliteFailure("cannot unregister its VFS, later tests may still use it", unregistered);
+    const int restored = sqlite3_vfs_register(real, 1);
+    EXPECT_EQ(restored, SQLITE_OK)
+        << sqliteFailure("cannot make the real VFS the default again", restored);
 }
 
 bool FullDisk::refusedAWrite() const { return refused; }
